The speed deviation gauge tests stop too early. The service-order test takes the gauge through one update, generate and draw and then kills it, although the host repeats those three on every panel update. It is also not checked that a reference changed between updates leaves the pointer's value alone until the next GaugeUpdate, or that the +-15 limit moves along with the reference.

Please cover a second round of service calls, a reference that changes while the gauge runs, and values just inside, on and just outside the limit at several references. The module itself stays as it is.

The host calls GaugeUpdate, GaugeGenerate and GaugeDraw on every panel update, and GaugeKill once at the end. The step table in the service-order test goes from the first GaugeDraw straight to GaugeKill, so it describes a gauge that lives for a single panel update. A routine that did its work only the first time, for example by skipping ReadVariable once a value had been read, would still produce the call lists that this table expects.

The reference has a similar gap. The pointer's routine receives only its own source record, which holds the speed. The reference comes from a second variable, token 0x74, which the module reads in GaugeUpdate. BeforeTheFirstUpdateTheReferenceIs0 checks that the simulator's value is not used before the first GaugeUpdate, but it ends shortly after that update. The case loop in the limit test sets a new reference and calls GaugeUpdate immediately, so the interval in which the simulator has already moved on and the gauge has not yet read the new value is never looked at there.

I want to close both gaps through the records and exports that the tests already use. Nothing in the module or the harness has to change, because variables can be rewritten in the recording table at any time and the header's routines can be called as often as needed. The alternative would be to run the element tree in the real host. That is heavier, and the question here concerns only the module's own calls and its own value routine.

For the service order I continue the existing step table instead of writing another test. The table already clears the recorded calls before each step and compares the complete list afterwards, so a second round is simply three more steps before GaugeKill. Staying in the same test also keeps the binding known from the GaugeInstall step, so the variable should still be described as r1=0x74. The second GaugeGenerate gets the argument 3 where the first gets 9, so a module that remembered the first argument would report GenerateElements(head, 9) and fail.

The limit test sets the reference and then calls GaugeUpdate, and the new tests need the same pair of statements. I put the pair into a small fixture method, UpdateWithReference, and move the remark about reading before the elements run to it. The loop then calls that method with c.reference, so each existing case still goes through the same two steps in the same order and keeps its expected value.

To test the limit I express speeds as offsets from the reference and run the same offsets at 0, 95.5, 140, 240 and 350.25. With reference 95.5 and offset 14.75 the speed is 110.25, and the value must be 14.75. With offset 15.25 the speed is 110.75, and the value must be 15. The negative side mirrors this with -14.75 and -15.25, and the offsets of exactly 15 and -15 must come back as themselves. A limit that was accidentally tied to one particular reference would show up at the others.

The expected values stand in the table as literals. Computing them with a clamp in the test would restate the routine, and a mistake in the idea of the limit could then sit on both sides of the comparison. All references and offsets are multiples of a quarter, so the sums and differences are exact in a double, and EXPECT_EQ is the right comparison. Something like 14.99 would bring rounding into the expectation and say nothing more about the limit.

For the changing reference I hold the speed at 250 and let only the reference move. After an update with 240 the value is 10. The simulator variable then becomes 260, the gauge goes through GaugeGenerate and GaugeDraw, and the value must still be 10. Only after the next GaugeUpdate does it become -10. Today nothing asks for the value at that middle point. Further rounds use the references 300, 245, 100 and 250, which give -15, 5, 15 and 0, so the value reaches both limits and comes back from each of them.

Calling GaugeGenerate and GaugeDraw before the middle check is deliberate, because these are the routines the host runs between two updates. With the recording services they only log their element calls, so any change in the pointer's value there would have to come from the module itself. I keep the expected old value in a local variable that takes over each round's result, so every round starts from what the previous one left.

One small addition belongs in BeforeTheFirstUpdateTheReferenceIs0. It expects speed 7 to give 7 while the reference is 0, and after the update it checks only speed 250. Asking for speed 7 again must now give -15, because 7 lies far below 240, and this shows the change of reference on the same input. Finally, the comment at the top of the file speaks only of the call order and the limit, so it should also mention the two panel updates and the reference that changes only in GaugeUpdate.

@@ -1,6 +1,7 @@
 // QUOR_SPEED_DEV's routines against the recording services: the order of every
-// gauge routine's service calls and SpeedDeviationValue's limit at +-15, reached
-// through the slider record as the host reaches it.
+// gauge routine's service calls over two panel updates, SpeedDeviationValue's limit
+// at +-15 around the reference read last, and that the reference changes only in
+// GaugeUpdate. The value is reached through the slider record as the host reaches it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
        {"ReadVariable(r1=0x74)", "UpdateElements(head)"}},
       {"GaugeGenerate", [](GaugeHeader* h) { h->GaugeGenerate(9); }, {"GenerateElements(head, 9)"}},
       {"GaugeDraw", [](GaugeHeader* h) { h->GaugeDraw(); }, {"PlotElements(head)"}},
+      // The host repeats these three on every panel update.
+      {"second GaugeUpdate",
+       [](GaugeHeader* h) { h->GaugeUpdate(); },
+       {"ReadVariable(r1=0x74)", "UpdateElements(head)"}},
+      {"second GaugeGenerate",
+       [](GaugeHeader* h) { h->GaugeGenerate(3); },
+       {"GenerateElements(head, 3)"}},
+      {"second GaugeDraw", [](GaugeHeader* h) { h->GaugeDraw(); }, {"PlotElements(head)"}},
       {"GaugeKill",
        [](GaugeHeader* h) { h->GaugeKill(); },
        {"UnregisterMouseRects(rects, header)", "KillElements(head)"}},
@@ -61,6 +70,13 @@
     return pointer->yRoutine(&pointer->ySource);
   }
 
+  // One GaugeUpdate with the simulator's reference at the given value; the gauge
+  // reads the reference before the elements run.
+  void UpdateWithReference(double reference) {
+    m.services->variables[kReference] = reference;
+    m.header->GaugeUpdate();
+  }
+
   ModuleUnderTest m{"QUOR_SPEED_DEV.gau"};
   SliderElement* pointer = nullptr;
 };
@@ -75,9 +91,43 @@
       {-1e300, 240, -15}, {1e300, 240, 15},  {0, -14.5, 14.5},
   };
   for (const Case& c : cases) {
-    m.services->variables[kReference] = c.reference;
-    m.header->GaugeUpdate();  // reads the reference before the elements run
+    UpdateWithReference(c.reference);
     EXPECT_EQ(Deviation(c.speed), c.value) << c.speed << " vs " << c.reference;
+  }
+}
+
+TEST_F(SpeedDevPointer, TheLimitMovesWithTheReference) {
+  struct Case {
+    double offset, value;
+  };
+  // Quarters only, so that every sum and difference is exact.
+  const Case cases[] = {
+      {-15.25, -15}, {-15, -15},     {-14.75, -14.75}, {-0.5, -0.5},
+      {0.5, 0.5},    {14.75, 14.75}, {15, 15},         {15.25, 15},
+  };
+  for (double reference : {0.0, 95.5, 140.0, 240.0, 350.25}) {
+    UpdateWithReference(reference);
+    for (const Case& c : cases)
+      EXPECT_EQ(Deviation(reference + c.offset), c.value) << c.offset << " from " << reference;
+  }
+}
+
+TEST_F(SpeedDevPointer, AChangedReferenceWaitsForTheNextUpdate) {
+  constexpr double kSpeed = 250;
+  struct Round {
+    double reference, value;
+  };
+  const Round rounds[] = {{260, -10}, {300, -15}, {245, 5}, {100, 15}, {250, 0}};
+  UpdateWithReference(240);
+  double held = 10;  // the value under the reference read last
+  for (const Round& r : rounds) {
+    m.services->variables[kReference] = r.reference;
+    m.header->GaugeGenerate(1);
+    m.header->GaugeDraw();
+    EXPECT_EQ(Deviation(kSpeed), held) << "before the update to " << r.reference;
+    m.header->GaugeUpdate();
+    EXPECT_EQ(Deviation(kSpeed), r.value) << "after the update to " << r.reference;
+    held = r.value;
   }
 }
 
@@ -87,6 +137,7 @@
     EXPECT_EQ(Deviation(speed), value) << speed;
   m.header->GaugeUpdate();
   EXPECT_EQ(Deviation(250), 10.0);
+  EXPECT_EQ(Deviation(7), -15.0);  // gave 7 while the reference was 0
 }
 
 }  // namespace
